The user file belongs to one user number and one name suffix, yet the tests that save and load it work with user 0 and suffix 0. A save or load that ignored either number would still pass them. The temporary name of a save is not checked on its own either. Please cover a second, numbered user alongside user 0: the temporary name, the defaults at start-up, saving and loading, the Ctrl-Break word, a refused save, and a save caught between its two names. One user must never receive or overwrite another user's record.

The user file's name is built from two numbers, the record's `user_number` and its `name_suffix`. The record that the tests save comes from `every_field_set`, which fills it with random bytes and then sets both numbers to 0. Every record built that way therefore goes to the same name, `00000000.USR`, and the tests have no second user to compare it with.

That leaves a real hole. Suppose the save formed its path from a zeroed record, or the load forgot to use the user number it is given. With user 0 and suffix 0 the wrong path and the right path are the same string, so a check that compares the loaded record with the saved one passes in both cases.

The naming test does use other numbers, namely 12 with 3 and 65535 with 999, but it only compares the string that `user_file_name` returns. It shows that the name can be formed correctly, not that a save or a load asks for it with the right record. It also says nothing about `user_save_name`, which gives the place where a new record is written first.

I therefore want a second user that the tests can put next to user 0. I choose number 12 and suffix 3, because the naming test already pins their file name as `00012003.USR`. The two numbers differ from each other and from 0, so swapping them or dropping one changes the name: swapped, they would give `00003012.USR`.

I considered giving `every_field_set` two more parameters. The break byte is already an optional second argument, so a numbered record would have to spell it out just to reach the numbers, and a call with four bare values is hard to read. A small helper, `other_users_record`, calls `every_field_set` and then overwrites the two numbers. The existing calls stay as they are, and the new ones say whose record they mean.

For the naming test I add the expected save name to each `Case` and compare it in the same loop. The declaration of `user_save_name` promises the same name with the extension `US$`, so for drive `C:`, directory `\KV`, number 12 and suffix 3 the two results are `C:\KV\00012003.USR` and `C:\KV\00012003.US$`. Today only the first of them is compared.

The start without a file deserves a case where a file does exist, but for somebody else. I save user 0's record, then load user 12 with suffix 3 into an otherwise empty record. The expected result is the text `MENU`, the text `None`, the two numbers and zeros elsewhere. No Ctrl-Break word may be handed over either, although user 0's file holds the default 0x1234.

The central case saves both users in one folder and compares the bytes of both host files with what `user_file_bytes` builds. Then it loads each user in turn. With seeds 16 and 17, a save that ignored the numbers would leave `00000000.USR` holding the record of seed 17, and the first byte comparison would fail. The comparison of `00012003.USR` would fail as well, because that file would not exist.

The suffix needs a case of its own, because two users with different numbers would still be kept apart if only the number counted. I save user 12 with suffix 3 and read user 12 with suffix 0. The read must give 0 and leave the record as it was. After the suffix is set to 3, the same read gives 1 and the saved record.

The Ctrl-Break word matters more than the other fields, because the program frame writes it back into a live routine when the program ends. With 0xCF00 in user 0's file and 0xEB0A in user 12's, a start of user 12 must hand over exactly one word, 0xEB0A. A load that opened the wrong file would hand over 0xCF00, and one that tried both files would probably hand over two words. The vector comparison catches either.

A refused save should affect only the user it belongs to. I mark user 0's file read-only, which makes user 0's next save return 0, and then save user 12 again, which must return 1. Afterwards the first file still holds the record of seed 21 and the second one holds the record of seed 24. I do not compare the detailed result code of the refused save, since these checks are about which file is affected.

The moment between the two names of a save has the same weakness. If only `00012003.US$` exists, user 12 must get its record from it, while user 0 has no file at all and must get 0 with an untouched record. A fallback that picked up any unfinished save in the folder would give user 0 another user's state. That could pass unnoticed while the only user in the tests is user 0.

I leave suffixes above 999 alone. The name format gives the suffix at least three digits, so a larger value makes a base name of more than eight characters, and what DOS does with that is a separate question. I also do not place a complete unfinished save next to a finished user file, because the order of preference between the two would need to be settled first.

All the new checks rest on documented behaviour: the load takes the user by number and keeps the suffix of the record, and a failed read leaves the record alone. They need nothing new from the program, and they use the same fixture calls as the neighbouring tests. The new seeds run from 15 to 25, one for each record, so a failing comparison points to the save that wrote the wrong bytes.

@@ -33,6 +33,20 @@
   record.user_number = 0;
   record.name_suffix = 0;
   record.break_byte = break_byte;
+  return record;
+}
+
+// A second user of the same folder, whose files carry both numbers.
+constexpr uint16_t kOtherUser = 12;
+constexpr uint16_t kOtherSuffix = 3;
+constexpr const char* kOtherUserFile = "00012003.USR";
+constexpr const char* kOtherSaveFile = "00012003.US$";
+
+// A record with every byte set, named for the second user.
+UserRecord other_users_record(unsigned seed, uint16_t break_byte = 0x1234) {
+  UserRecord record = every_field_set(seed, break_byte);
+  record.user_number = kOtherUser;
+  record.name_suffix = kOtherSuffix;
   return record;
 }
 
@@ -67,15 +81,17 @@
   struct Case {
     std::string drive, directory;
     uint16_t number, suffix;
-    std::string expected;
+    std::string expected, expected_save;
   };
-  for (const Case& c : {Case{"C:", "", 0, 0, "C:\\00000000.USR"},
-                        Case{"C:", "\\KV", 12, 3, "C:\\KV\\00012003.USR"},
-                        Case{"D:", "\\A\\B", 65535, 999, "D:\\A\\B\\65535999.USR"}}) {
+  for (const Case& c :
+       {Case{"C:", "", 0, 0, "C:\\00000000.USR", "C:\\00000000.US$"},
+        Case{"C:", "\\KV", 12, 3, "C:\\KV\\00012003.USR", "C:\\KV\\00012003.US$"},
+        Case{"D:", "\\A\\B", 65535, 999, "D:\\A\\B\\65535999.USR", "D:\\A\\B\\65535999.US$"}}) {
     UserRecord record;
     record.user_number = c.number;
     record.name_suffix = c.suffix;
     EXPECT_EQ(kv::user_file_name(c.drive, c.directory, record), c.expected) << c.expected;
+    EXPECT_EQ(kv::user_save_name(c.drive, c.directory, record), c.expected_save) << c.expected_save;
   }
 }
 
@@ -91,6 +107,21 @@
   EXPECT_TRUE(handed_over.empty());
 }
 
+// Another user's file in the folder is no file of the user that starts.
+TEST_F(UserFile, DefaultsCarryTheNumbersOfTheStartingUser) {
+  ASSERT_EQ(kv::write_user_record("C:", "", every_field_set(15)), 1);
+  UserRecord record;
+  record.name_suffix = kOtherSuffix;
+  kv::load_user_record("C:", "", record, kOtherUser);
+  UserRecord expected;
+  kv::set_text(expected.menu_name, "MENU");
+  kv::set_text(expected.project_state, "None");
+  expected.user_number = kOtherUser;
+  expected.name_suffix = kOtherSuffix;
+  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(handed_over.empty());
+}
+
 TEST_F(UserFile, SavedRecordIsLoadedBackWhole) {
   ASSERT_EQ(kv::write_user_record("C:", "", every_field_set(2)), 1);
   EXPECT_EQ(host_size(kUserFile), 94);
@@ -99,6 +130,35 @@
   kv::load_user_record("C:", "", record, 0);
   EXPECT_EQ(record, every_field_set(2));
   EXPECT_EQ(host_bytes(kUserFile), user_file_bytes(every_field_set(2), "KV51 "));
+}
+
+TEST_F(UserFile, TwoUsersOfOneFolderKeepTheirOwnRecords) {
+  ASSERT_EQ(kv::write_user_record("C:", "", every_field_set(16)), 1);
+  ASSERT_EQ(kv::write_user_record("C:", "", other_users_record(17)), 1);
+  EXPECT_EQ(host_bytes(kUserFile), user_file_bytes(every_field_set(16), "KV51 "));
+  EXPECT_EQ(host_bytes(kOtherUserFile), user_file_bytes(other_users_record(17), "KV51 "));
+
+  UserRecord record;
+  kv::load_user_record("C:", "", record, 0);
+  EXPECT_EQ(record, every_field_set(16));
+
+  record = UserRecord{};
+  record.name_suffix = kOtherSuffix;
+  kv::load_user_record("C:", "", record, kOtherUser);
+  EXPECT_EQ(record, other_users_record(17));
+}
+
+TEST_F(UserFile, SameUserWithAnotherSuffixHasAnotherFile) {
+  ASSERT_EQ(kv::write_user_record("C:", "", other_users_record(18)), 1);
+  UserRecord record;
+  record.user_number = kOtherUser;
+  const UserRecord before = record;
+  EXPECT_EQ(kv::read_user_record("C:", "", record), 0);
+  EXPECT_EQ(record, before) << "left as it was";
+
+  record.name_suffix = kOtherSuffix;
+  EXPECT_EQ(kv::read_user_record("C:", "", record), 1);
+  EXPECT_EQ(record, other_users_record(18));
 }
 
 TEST_F(UserFile, SaveLeavesAFileWithNormalAttributes) {
@@ -124,6 +184,16 @@
   EXPECT_TRUE(handed_over.empty()) << "0 means nothing was saved";
 }
 
+// The word of another user in the same folder is not handed over.
+TEST_F(UserFile, CtrlBreakWordComesFromTheStartingUsersFile) {
+  ASSERT_EQ(kv::write_user_record("C:", "", every_field_set(19, 0xCF00)), 1);
+  ASSERT_EQ(kv::write_user_record("C:", "", other_users_record(20, 0xEB0A)), 1);
+  UserRecord record;
+  record.name_suffix = kOtherSuffix;
+  kv::load_user_record("C:", "", record, kOtherUser);
+  EXPECT_EQ(handed_over, std::vector<uint16_t>{0xEB0A});
+}
+
 // Another program's bytes are not a user record: the defaults apply, and
 // a Ctrl-Break word from them is never written into the routine.
 TEST_F(UserFile, FileWithAnotherSignatureGivesTheDefaults) {
@@ -155,6 +225,17 @@
   EXPECT_EQ(host_bytes(kUserFile), user_file_bytes(every_field_set(9), "KV51 "));
 }
 
+// A user whose file cannot be replaced does not keep another from saving.
+TEST_F(UserFile, FailedSaveConcernsOneUserOnly) {
+  ASSERT_EQ(kv::write_user_record("C:", "", every_field_set(21)), 1);
+  ASSERT_EQ(kv::write_user_record("C:", "", other_users_record(22)), 1);
+  ASSERT_EQ(dos::set_attributes("C:\\00000000.USR", dos::kAttrReadOnly), dos::kOk);
+  EXPECT_EQ(kv::write_user_record("C:", "", every_field_set(23)), 0);
+  EXPECT_EQ(kv::write_user_record("C:", "", other_users_record(24)), 1);
+  EXPECT_EQ(host_bytes(kUserFile), user_file_bytes(every_field_set(21), "KV51 "));
+  EXPECT_EQ(host_bytes(kOtherUserFile), user_file_bytes(other_users_record(24), "KV51 "));
+}
+
 // The new record is written whole before the old one goes: a disk that
 // fills up during the save costs the new record, never the old.
 TEST_F(UserFile, FullDiskDuringTheSaveKeepsTheOldRecord) {
@@ -175,6 +256,18 @@
   EXPECT_EQ(record, every_field_set(11));
 }
 
+TEST_F(UserFile, SaveBetweenItsTwoNamesIsFoundByItsOwnUserOnly) {
+  write_host_bytes(kOtherSaveFile, user_file_bytes(other_users_record(25), "KV51 "));
+  UserRecord record;
+  EXPECT_EQ(kv::read_user_record("C:", "", record), 0);
+  EXPECT_EQ(record, UserRecord{}) << "left as it was";
+
+  record.user_number = kOtherUser;
+  record.name_suffix = kOtherSuffix;
+  EXPECT_EQ(kv::read_user_record("C:", "", record), 1);
+  EXPECT_EQ(record, other_users_record(25));
+}
+
 TEST_F(UserFile, LeftoverOfABrokenSaveDoesNotStopTheNextOne) {
   write_host_bytes(kSaveFile, {0x1A, 'j', 'u', 'n', 'k'});
   ASSERT_EQ(kv::write_user_record("C:", "", every_field_set(12)), 1);
